The screenshot tool cannot be trusted when the QML changes under it. If a scene's step after the window opens looks for an object, property or function that was renamed or removed, the step is silently skipped. The wrong picture is saved and the run still reports success. When a picture does fail, nothing says which one or why. A picture whose step could not find or use its target should count as failed, and each failed picture should be named on stderr with the reason. The picture should still be saved where possible, so it can be looked at.

Each scene may have a `shown` step that acts on the live window: it turns a page, fills a form or opens a dialog. Most of these steps go through `set()` and `call()`, which look an object up by name. When `find()` returns null, both helpers simply do nothing. The comment above `set()` admits it: after renaming an `objectName` one must look at the pictures, because the exit code will not show the difference.

That is a poor contract for a review tool. The steps depend on strings that live in QML, so the compiler cannot check them, and a rename is exactly the change that breaks them. The result is a well-formed picture of the wrong thing, for example a sign-in screen where the recovery sheet should be. Somebody has to notice that by eye among many similar files.

A missing object is not the only silent case. `setProperty()` returns false when the object does not declare the property, and Qt then adds a dynamic property that the QML does not read. `invokeMethod()` returns false when no such function exists. Both results are dropped today. `hubTab()` sets `currentIndex` on the root object directly, and `openForwardSheet()` ends quietly when no class name starts with `ForwardSheet`. The spoiler and reply scenes have nested `if` statements with no else branch.

At the other end, `shoot()` returns one bool. It is false when the view is not `Ready`, when the grabbed image is null, or when saving fails, and none of these says which picture was affected. Once missed steps also count as failures, a bare false would be even less useful. The reason therefore has to travel with the failure.

The notes need a place to live, and I want them tied to one picture. I make a small subclass of `QQuickView`, `SceneView`, that carries a list of problems. The `shown` steps already receive the view, so they only need the more specific parameter type. Bodies that consist of `set()` and `call()` stay as they are, and `view.rootObject()` and `view.contentItem()` keep working. The class adds no signals or properties, so it needs no `Q_OBJECT`.

I considered letting every step return a bool. The sign-in step would then have to chain its results, and with short-circuiting it would report only the first miss, while without it the code gets clumsy. A bool also loses the name of what was missing. A file-level list of problems would touch fewer signatures, but it would have to be cleared before each picture, and forgetting that would blame one picture for another's miss. A list inside the view starts empty with each view.

The central helper is `expect()`, which notes a problem when its condition is false and returns the condition, so a step can guard a pointer with it. `find()` on the view uses it to note a missing name. `call()` uses it on the result of `invokeMethod()`, and a new `setOn()` uses it on the result of `setProperty()`. `set()` and `hubTab()` both go through `setOn()`, so a property is checked in the same way whether its object was found by name or is the root. The recursive `find()` on a `QQuickItem` must not note anything, because returning null for a branch without the name is its normal result.

Take the recovery scene, and suppose the object `authFlow` gets another name. Under the present lines, `find()` returns null, `call()` does nothing, the image is grabbed and saved, and `shoot()` returns true. Under the new lines the view holds one problem, `no object named "authFlow"`. The image is saved as before, then the tool prints that text after the picture's file name, and `shoot()` returns false.

The second example is `hubTab()` with index 2 when the root object no longer declares `currentIndex`. Today `setProperty("currentIndex", 2)` returns false, nobody looks at it, and the picture shows whatever tab the hub opens on. With the new lines, the same false becomes `root object: property "currentIndex" was not set`, and the picture fails. When the property exists and accepts the value, `setProperty()` returns true and nothing is noted.

I save the picture even when the step missed its target. The saved file often shows what the screen looks like after a rename, and leaving it out could keep an older file of the same name in the folder, which would mislead more. Once the view is `Ready`, only a null image or a failed save leaves no new picture, and each of the two gets its own message.

A view that does not become `Ready` still returns early. The new lines print that the scene's QML source did not load. I do not repeat the engine's errors, since `QQuickView` probably writes them as warnings itself. This is also why I print at once instead of collecting everything for the end of the run: the tool's line then stands next to the Qt warnings for the same picture. The file name is now built before this check, so the load failure can use it, and the pattern and its arguments stay the same.

The bool result of `shoot()` stays, so the code that counts failures needs no change. What does change is the outcome of a run: one that used to succeed with a missed step now counts that picture as failed. This is the purpose, but it may bring up misses that exist already. In particular, it still has to be checked that objects such as `chatRoom` exist at every window size, because a narrow layout could create them later or not at all.

There is a limit to what this detects. A step that reaches its target is taken as successful, so a function that runs and does nothing useful still gives a passing picture. `SpoilerReveals::toggle()` returns nothing, and `ChatComposer::replyTo()` is called here without checking any outcome, so a wrong message id would probably go unnoticed there. Comparing the contents of pictures is a different job.

A check should pin down three things. With the QML as it stands, a run prints no problem lines and writes the same file names as before. With one `objectName` changed, the scene that uses it prints one line for each picture and each miss, still writes its files and makes the run fail. With a property or function renamed instead, the line gives the object's name together with the property or function, so the person who did the rename knows where to look.

@@ -5,6 +5,8 @@
 // line. The state is signed in (or out) by hand and its session store is
 // empty; the only server is the tool's own, which asks sign-ins for a second
 // factor and sends the start of a download that never ends.
+// A picture that could not be taken, or whose scene did not find what it acts
+// on, is named on stderr with the reason and makes the run fail.
 #include "app/velunt_state.h"
 #include "app/views/fonts.h"
 #include "features/chats/views/chat_composer.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The window of one picture. The scene's shown step notes here what it could not reach, so that
+// the picture counts as failed although it was taken.
+class SceneView : public QQuickView
+{
+public:
+    const QStringList &problems() const { return m_problems; }
+    void addProblem(const QString &problem) { m_problems.append(problem); }
+    // Notes the problem when the condition does not hold, and returns the condition, so that a
+    // step can stop there.
+    bool expect(bool condition, const QString &problem)
+    {
+        if (!condition)
+            addProblem(problem);
+        return condition;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // A scene puts the signed-in state where the screenshot should show it.
 struct Scene
 {
@@ -47,8 +69,9 @@
     // Runs before the window exists, so it can only change the state; anything that needs a QML
     // item belongs in shown.
     std::function<void(VeluntState &)> setUp;
-    // Runs once the window shows, e.g. to turn a page or open a sheet.
-    std::function<void(QQuickView &)> shown = {};
+    // Runs once the window shows, e.g. to turn a page or open a sheet. What it cannot reach is
+    // noted in the view and fails the picture.
+    std::function<void(SceneView &)> shown = {};
     // The module file shown: the whole app, or one view on its own.
     QString source = QStringLiteral("VeluntApp.qml");
     // Entry screens and views on their own look the same at every bar placement.
@@ -73,24 +96,35 @@
             return found;
     return nullptr;
 }
-QObject *find(QQuickView &view, const QString &name)
-{
-    return find(view.contentItem(), name);
-}
-// An object that is not found is skipped without an error, and the picture is still taken. After
-// renaming an objectName in the QML, look at the pictures, because the exit code will not show the
-// difference.
-void set(QQuickView &view, const QString &name, const char *property, const QVariant &value)
+// The same for a scene's step, which needs the object: a name that is not found is noted in the
+// view, so renaming an objectName in the QML fails the pictures that depend on it.
+QObject *find(SceneView &view, const QString &name)
+{
+    QObject *object = find(view.contentItem(), name);
+    view.expect(object != nullptr, QStringLiteral("no object named \"%1\"").arg(name));
+    return object;
+}
+// The name is only used to report the object. setProperty() returns false for a property that the
+// object does not declare; Qt then adds a dynamic one, which the QML does not read.
+void setOn(SceneView &view, QObject *object, const QString &name, const char *property,
+    const QVariant &value)
+{
+    view.expect(object->setProperty(property, value),
+        QStringLiteral("%1: property \"%2\" was not set")
+            .arg(name, QString::fromLatin1(property)));
+}
+void set(SceneView &view, const QString &name, const char *property, const QVariant &value)
 {
     if (QObject *object = find(view, name))
-        object->setProperty(property, value);
-}
-// Calls a QML function that takes no arguments. Like set(), it does nothing when the name is not
-// found.
-void call(QQuickView &view, const QString &name, const char *function)
+        setOn(view, object, name, property, value);
+}
+// Calls a QML function that takes no arguments.
+void call(SceneView &view, const QString &name, const char *function)
 {
     if (QObject *object = find(view, name))
-        QMetaObject::invokeMethod(object, function);
+        view.expect(QMetaObject::invokeMethod(object, function),
+            QStringLiteral("%1: function \"%2\" was not called")
+                .arg(name, QString::fromLatin1(function)));
 }
 
 // Undoes the sign-in that signedInState() did. The flag tells the two uses apart: the onboarding
@@ -101,7 +135,7 @@
     state.session()->setUser(std::nullopt);
     state.account()->setOnboardingDone(onboardingDone);
 }
-void fillSignIn(QQuickView &view)
+void fillSignIn(SceneView &view)
 {
     set(view, QStringLiteral("emailField"), "text", QStringLiteral("ann@velunt.app"));
     set(view, QStringLiteral("passwordField"), "text", QStringLiteral("secret-pass"));
@@ -112,7 +146,7 @@
 {
     return { QStringLiteral("onboarding-%1").arg(page),
         [](VeluntState &state) { signedOut(state, false); },
-        [page](QQuickView &view) {
+        [page](SceneView &view) {
             set(view, QStringLiteral("onboardingPages"), "currentIndex", page);
         },
         QStringLiteral("VeluntApp.qml"), true };
@@ -122,7 +156,9 @@
     // The hub is loaded on its own, so it is the view's root object and its currentIndex can be
     // set directly, without a search by name.
     return { QStringLiteral("customize-") + name, [](VeluntState &) {},
-        [index](QQuickView &view) { view.rootObject()->setProperty("currentIndex", index); },
+        [index](SceneView &view) {
+            setOn(view, view.rootObject(), QStringLiteral("root object"), "currentIndex", index);
+        },
         QStringLiteral("CustomizationHub.qml"), true };
 }
 
@@ -198,13 +234,13 @@
     });
 }
 
-QObject *chatRoom(QQuickView &view)
+QObject *chatRoom(SceneView &view)
 {
     return find(view, QStringLiteral("chatRoom"));
 }
 
 // The forward sheet for the spoiler message, with the second chat ticked.
-void openForwardSheet(QQuickView &view)
+void openForwardSheet(SceneView &view)
 {
     // The sheet is found by its type instead of an object name. Qt gives types written in QML a
     // generated class name, the file's name plus a suffix, so only the start of the name is
@@ -217,10 +253,14 @@
         // Arguments of untyped QML functions arrive as QVariant, so they must be passed as that
         // type for the call to match. The row is ticked after the sheet has been opened for the
         // message, and the search ends with the first sheet found.
-        QMetaObject::invokeMethod(object, "openFor", Q_ARG(QVariant, QStringLiteral("m2")));
-        QMetaObject::invokeMethod(object, "toggleRow", Q_ARG(QVariant, 1));
+        view.expect(
+            QMetaObject::invokeMethod(object, "openFor", Q_ARG(QVariant, QStringLiteral("m2"))),
+            QStringLiteral("ForwardSheet: function \"openFor\" was not called"));
+        view.expect(QMetaObject::invokeMethod(object, "toggleRow", Q_ARG(QVariant, 1)),
+            QStringLiteral("ForwardSheet: function \"toggleRow\" was not called"));
         return;
     }
+    view.addProblem(QStringLiteral("no ForwardSheet in the window"));
 }
 
 // The team chat with a video call of that many others in it; the user has
@@ -423,7 +463,7 @@
     state.files()->startDownload(QStringLiteral("f2"));
 }
 
-void confirmCloudDelete(QQuickView &view)
+void confirmCloudDelete(SceneView &view)
 {
     // The tile's object name contains the file's name, so this string has to match the one given
     // to "f2" in cloudSamples().
@@ -448,7 +488,7 @@
         fillSignIn, QStringLiteral("VeluntApp.qml"), true },
     // Sent to the tool's server, which asks for a second factor.
     { QStringLiteral("signin-second-factor"), [](VeluntState &state) { signedOut(state, true); },
-        [](QQuickView &view) {
+        [](SceneView &view) {
             set(view, QStringLiteral("authForm"), "mode", QStringLiteral("login"));
             fillSignIn(view);
             call(view, QStringLiteral("authFlow"), "submit");
@@ -463,25 +503,31 @@
             user.username.reset();
             state.session()->setUser(user);
         },
-        [](QQuickView &view) { call(view, QStringLiteral("profileSetupFlow"), "save"); },
+        [](SceneView &view) { call(view, QStringLiteral("profileSetupFlow"), "save"); },
         QStringLiteral("VeluntApp.qml"), true },
     { QStringLiteral("recovery-sheet"), [](VeluntState &state) { signedOut(state, true); },
-        [](QQuickView &view) { call(view, QStringLiteral("authFlow"), "openPasswordReset"); },
+        [](SceneView &view) { call(view, QStringLiteral("authFlow"), "openPasswordReset"); },
         QStringLiteral("VeluntApp.qml"), true },
     { QStringLiteral("chats"), chatSamples, {}, QStringLiteral("VeluntApp.qml"), true },
     { QStringLiteral("chats-spoiler-revealed"), chatSamples,
-        [](QQuickView &view) {
-            if (QObject *room = chatRoom(view))
-                if (auto *reveals = room->findChild<SpoilerReveals *>())
+        [](SceneView &view) {
+            if (QObject *room = chatRoom(view)) {
+                auto *reveals = room->findChild<SpoilerReveals *>();
+                if (view.expect(
+                        reveals != nullptr, QStringLiteral("no SpoilerReveals in chatRoom")))
                     reveals->toggle(QStringLiteral("m2"), 0);
+            }
         },
         QStringLiteral("VeluntApp.qml"), true },
     { QStringLiteral("chats-reply-preview"), chatSamples,
-        [](QQuickView &view) {
-            if (QObject *room = chatRoom(view))
-                if (auto *composer = room->property("composer").value<ChatComposer *>())
+        [](SceneView &view) {
+            if (QObject *room = chatRoom(view)) {
+                auto *composer = room->property("composer").value<ChatComposer *>();
+                if (view.expect(
+                        composer != nullptr, QStringLiteral("no ChatComposer in chatRoom")))
                     composer->replyTo(
                         QStringLiteral("m3"), QStringLiteral("No spoilers, please!"), QVariant());
+            }
         },
         QStringLiteral("VeluntApp.qml"), true },
     { QStringLiteral("chats-forward-sheet"), chatSamples, openForwardSheet,
@@ -494,12 +540,12 @@
     { QStringLiteral("privacy-panel"), privacySamples, {}, QStringLiteral("PrivacyPanel.qml"),
         true },
     { QStringLiteral("password-change-dialog"), securitySamples,
-        [](QQuickView &view) {
+        [](SceneView &view) {
             call(view, QStringLiteral("credentialControls"), "showPasswordChangeDialog");
         },
         QStringLiteral("SecurityPanel.qml"), true },
     { QStringLiteral("email-change-dialog"), securitySamples,
-        [](QQuickView &view) {
+        [](SceneView &view) {
             call(view, QStringLiteral("credentialControls"), "showEmailChangeDialog");
         },
         QStringLiteral("SecurityPanel.qml"), true },
@@ -508,7 +554,7 @@
     { QStringLiteral("call-three-remotes"), joinedCall(3), {}, QStringLiteral("VeluntApp.qml"),
         true },
     { QStringLiteral("files-filter-book"), cloudSamples,
-        [](QQuickView &view) {
+        [](SceneView &view) {
             set(view, QStringLiteral("page_cloud"), "filter", QStringLiteral("book"));
         },
         QStringLiteral("VeluntApp.qml"), true },
@@ -658,7 +704,15 @@
     return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// Renders one picture; false when the window could not be shown or saved.
+// Says on stderr what went wrong with a picture, one line per problem.
+void report(const QString &picture, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(problem));
+}
+
+// Renders one picture; false when the window could not be loaded, grabbed or saved, or when the
+// scene's shown step missed something. The reasons are reported under the picture's file name.
 bool shoot(const Scene &scene, const QString &placement, const Palette &palette,
     const WindowSize &windowSize, const QDir &folder, const QString &serverBaseUrl)
 {
@@ -675,15 +729,19 @@
     for (VeluntStore *store : state->findChildren<VeluntStore *>())
         store->notifyListeners();
 
-    QQuickView view;
+    SceneView view;
     view.setColor(palette.background);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     // Has to come before setSource(), which creates the root object; initial properties are
     // applied during that creation.
     view.setInitialProperties({ { QStringLiteral("appState"), QVariant::fromValue(state.get()) } });
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velunt/") + scene.source));
-    if (view.status() != QQuickView::Ready)
+    const QString picture = QStringLiteral("%1-%2-%3-%4.png")
+                                .arg(scene.name, placement, slug(palette.name), windowSize.name);
+    if (view.status() != QQuickView::Ready) {
+        report(picture, { QStringLiteral("%1 did not load").arg(scene.source) });
         return false;
+    }
     view.resize(windowSize.size);
     view.show();
     if (scene.shown) {
@@ -695,12 +753,14 @@
     // Long enough for the page to load and every colour animation to finish.
     wait(900);
     const QImage image = view.grabWindow();
-    const QString file
-        = folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
-                              .arg(scene.name, placement, slug(palette.name), windowSize.name));
-    // The ".png" ending makes QImage choose the format. A grab that failed gives a null image and
-    // counts as a failed picture.
-    return !image.isNull() && image.save(file);
+    // Saved even when the shown step missed something, so that the picture can be looked at. The
+    // ".png" ending makes QImage choose the format. A grab that failed gives a null image.
+    if (image.isNull())
+        view.addProblem(QStringLiteral("the window gave no image"));
+    else if (!image.save(folder.filePath(picture)))
+        view.addProblem(QStringLiteral("could not be saved in %1").arg(folder.path()));
+    report(picture, view.problems());
+    return view.problems().isEmpty();
 }
 
 } // namespace
